The table generator can only be asked whether a tables file still matches ICU by letting it overwrite that file when it does not. A build check or a read-only source tree needs the answer alone. Provide `gen_cp936_tables --check OUTPUT.cpp`, which leaves the file untouched, fails when it is unreadable or out of date, and shows the first differing line. Plain `OUTPUT.cpp` runs should keep working as now.

Today `main` accepts exactly one argument, the output path. It reads the existing file into `old`, compares it with the freshly made `text`, and if they differ it reopens the file with `WriteOnly | Truncate` and writes it. The comparison I want is therefore already there, but it is tied to the write. Anyone who only wants to know whether the checked-in tables are current has to accept a modified source tree, and on a read-only tree the stale case ends in "cannot write the output", which says nothing about staleness.

I want a `--check` argument before the path that uses the same `old` and `text` and stops before the write. Generating to a temporary path and comparing outside the tool would also work, but a new path always counts as different, so that run returns 1 and never gets as far as comparing the conversion with ICU. Inside the tool, a current file passes through to the same summary and ICU comparison as a plain run does.

In check mode a mismatch should say where it is, because nothing is written that could be compared afterwards. `std::mismatch` over the two byte arrays gives the first difference, and the line feeds before it give the line index. I print that line from the file and from the new text. If the file is merely cut short, `value()` on the split list yields what is left of the line where it was cut, which is empty when the cut falls right after a line feed. The comparison stays byte for byte, so a copy with CRLF line ends is reported from line 1, just as a plain run treats it as different and rewrites it.

Two cases need care. An unreadable file currently leaves `old` empty, which is right for a first run that creates the file, but in check mode it would look like a stale file, so it gets its own failure message. The other is `gen_cp936_tables --check` with the path forgotten. Under the present lines `argc` is 2, so `--check` is taken as the path and a file of that name is created. Under the new lines `checkOnly` is true, an `argc` of 3 is required, and the usage message appears with status 1. A file really called that can still be given as `./--check`.

With `--check tables.cpp`, the present lines see `argc` equal to 3 and print the usage message. The new lines compare: if the seventh line is the first to differ, the message names line 7, prints both versions of it, the status is 1 and the file keeps its bytes. With `tables.cpp` alone, `output` is the same string as `argv[1]` and the write happens as before. A test should pin down that a stale file is byte-identical after `--check`, that a missing file fails without being created, and that a plain run still writes.

@@ -6,7 +6,11 @@
 // writes the same file and passes) against ICU for every unit, every
 // four-byte sequence and every character, and fails on any difference.
 //
-// Usage: gen_cp936_tables OUTPUT.cpp   (0: written and checked; 1: failure)
+// Usage: gen_cp936_tables [--check] OUTPUT.cpp   (0: written and checked; 1: failure)
+//
+// With --check, OUTPUT.cpp is never written: it is a failure when it cannot
+// be read or is not what would be written now, and the first line that
+// differs is shown. When it is up to date, the check against ICU follows.
 
 #include "Cp936Icu.h"
 #include "common/CodePage936.h"
@@ -136,8 +140,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: gen_cp936_tables OUTPUT.cpp"), 1;
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+        return fail("usage: gen_cp936_tables [--check] OUTPUT.cpp"), 1;
+    const char *const output = argv[argc - 1];
     if (!cp936icu::available())
         return fail("ICU's windows-936 and GB18030 converters are missing"), 1;
 
@@ -257,18 +263,27 @@
     out += QStringLiteral("};\nconst std::size_t pairCount = %1;\n\n").arg(pairs.size());
     out += QStringLiteral("} // namespace quorix::cp936::tables\n");
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(output));
     const QByteArray text = out.toUtf8();
     QByteArray old;
     if (file.open(QIODevice::ReadOnly)) {
         old = file.readAll();
         file.close();
+    } else if (checkOnly) {
+        return fail("cannot read the file to check"), 1;
+    }
+    if (checkOnly && old != text) {
+        const auto differs = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+        const qsizetype line = std::count(old.cbegin(), differs.first, '\n'); // from 0
+        std::fprintf(stderr, "gen_cp936_tables: %s is out of date from line %lld:\n  there: %s\n  now:   %s\n", output,
+            (long long)line + 1, old.split('\n').value(line).constData(), text.split('\n').value(line).constData());
+        return 1;
     }
     if (old != text) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
             return fail("cannot write the output"), 1;
         file.close();
-        std::printf("gen_cp936_tables: wrote %s; build and run again to check it against ICU\n", argv[1]);
+        std::printf("gen_cp936_tables: wrote %s; build and run again to check it against ICU\n", output);
     }
     std::printf("gen_cp936_tables: %zu units, %zu exceptions, %zu four-byte ranges, %zu pairs\n",
         std::size_t(std::count_if(units.begin(), units.end(), [](char16_t u) { return u != 0; })), written.size(),
